The shift functions take a signed count, but a negative count makes no useful sense today. `ShlByte(12, -2)` shifts left by six places and returns 0. The rotations already turn the other way for a negative count, so code that computes its count as a difference works with `RotlByte` but needs a branch on the sign for `ShlByte`.

Please let a negative count shift in the opposite direction for the byte, integer and long shifts, left and right. Results for zero and positive counts must stay as they are, including counts at or beyond the width.

The six shift functions all take `count` as an `int32_t`, cast it to `uint32_t` and keep the low bits: three for the byte versions, four for the integer versions and five for the long versions. That is well defined for every input, but the sign is lost along the way. A count of -2 becomes 6 for a byte, 14 for a 16-bit value and 30 for a 32-bit value, and the shift still goes in the direction of the function's name.

The rotations use the same kind of masking and come out right. `RotateLeft` receives the count as `uint32_t` and masks it with `kWidth - 1`, so -1 on a byte turns into a left rotation by 7, which is the same as a right rotation by 1. This works because a rotation is cyclic. A shift discards bits, so shifting left by 7 is nothing like shifting right by 1, and masking alone cannot give a shift the same meaning.

Two inputs make this concrete. `ShlByte(12, -2)` now computes 12 shifted left by 6, which is 768, and the cast to `uint8_t` leaves 0. With the sign respected it becomes 12 shifted right by 2, which is 3. `ShrLong(1, -4)` now shifts right by 28 and returns 0, and it should shift left by 4 and return 16. In both cases the present answer is of no use to a caller who means the other direction.

I want the sign to choose the direction and the size of the count to choose the distance. The distance still wraps at the width, because positive counts already wrap: `ShlByte(value, 9)` shifts by 1 today. So `ShlByte(value, -9)` should shift right by 1, which mirrors the positive case. Clearing the value once the count reaches the width would be another reasonable convention, but it would change what positive counts return, and the request rules that out.

Taking the size of a negative count needs some care. Writing `-count` in `int32_t` overflows for `INT32_MIN`, which is undefined behaviour. I therefore cast to `uint32_t` first and subtract from `0u`, which wraps in a defined way. For `INT32_MIN` the result is 2147483648, which is a multiple of 8, 16 and 32, so the masked distance is 0 and the value comes back unchanged. The present masks also give 0 for that count, so this extreme keeps its result.

The distance calculation goes into one small template, `ShiftPlaces`, which takes the width as a parameter. `ShiftLeft` and `ShiftRight` each call it and then pick the operator from the sign of `count`. I prefer this to a sign test inside each of the six exported functions, because the rule would then be written six times with three different masks. It also follows the layout of the rotations, where `RotateLeft` and `RotateRight` are templates on an unsigned type and a width.

I also considered having `ShiftLeft` pass a negated count on to `ShiftRight`. That brings back the signed negation problem for `INT32_MIN`, and negating that value safely yields the same negative number again, so two functions that forward to each other would never finish. Letting each function perform both shifts itself avoids this and costs only one extra line in each.

The fill bits matter now that either function can move bits to the right. `ShrInt` and `ShrLong` already shift the unsigned form of the value, so zeros enter at the top and the sign bit is not copied. The reversed left shifts have to behave the same way, which is why the integer and long functions cast to `uint16_t` or `uint32_t` before calling the templates. `ShlInt(-32768, -15)` then sees 0x8000, shifts it right by 15 and returns 1. Today the count masks to 1, the only set bit falls off the top, and the result is 0.

The narrow types are also safe in the other direction. A `uint16_t` operand is promoted to `int` before the shift, and the largest case, 65535 shifted left by 15, is 2147450880, which still fits in a 32-bit `int`. The cast to `Unsigned` afterwards drops the upper bits, just as the present casts to `uint8_t` and `uint16_t` do. For zero and positive counts, `ShiftPlaces` applies the same mask as today, so those results do not move.

The visible change is limited to negative counts. Those that are multiples of the width still return the value unchanged, because their distance is 0 both before and after. Other negative counts can give a different answer, and anyone who deliberately passes -1 to mean "width minus one" would notice. `ShlByte(1, -1)` returns 128 today and will return 0. I think such use is unlikely, but whether any host depends on it still has to be checked.

The exported names, parameter types and return types all stay, so existing calls compile and link as before. The rotations need no new behaviour, but I want a short comment in `RotateLeft` saying why a negative count already works there. Otherwise the next reader may wonder why shifts look at the sign and rotations do not. The comment at the top and one above the exported shifts should state the rule too, since the signatures alone do not reveal it.

A test should pin down each width in both directions. Useful cases are `ShlByte(12, -2)` giving 3, `ShrLong(1, -4)` giving 16 and `ShlInt(-32768, -15)` giving 1, the last of which proves the zero fill. Counts of 0, 8 and -8 on a byte should return the value unchanged, 9 and -9 should shift by one place in opposite directions, and `INT32_MIN` should leave the value alone for every width. A few positive counts belong beside them to hold the existing results.

@@ -1,6 +1,7 @@
 // numeric.cpp -- rounding to decimals, floor and ceiling, remainders, shifts
 // and rotations of unsigned 8-, 16- and 32-bit values, and numeric text
-// packed two characters to a byte.
+// packed two characters to a byte. A negative count shifts or rotates the
+// other way.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,8 @@
 
 template <typename Unsigned, int kWidth>
 Unsigned RotateLeft(Unsigned value, uint32_t count) {
+  // A negative count needs no care in a rotation: masked, -1 is the width
+  // less one, and that many places left is one place right.
   const uint32_t k = count & (kWidth - 1);
   if (k == 0) return value;
   return static_cast<Unsigned>((value << k) | (value >> (kWidth - k)));
@@ -45,6 +48,32 @@
   const uint32_t k = count & (kWidth - 1);
   if (k == 0) return value;
   return static_cast<Unsigned>((value >> k) | (value << (kWidth - k)));
+}
+
+// How many places a shift moves: the size of the count without its sign,
+// modulo the width. The negation is done unsigned, where INT32_MIN cannot
+// overflow.
+template <int kWidth>
+uint32_t ShiftPlaces(int32_t count) {
+  const uint32_t bits = static_cast<uint32_t>(count);
+  const uint32_t size = count < 0 ? 0u - bits : bits;
+  return size & (kWidth - 1);
+}
+
+// A shift loses the bits it pushes out, so unlike a rotation it must look at
+// the sign of the count to go the other way. Zeros come in at either end.
+template <typename Unsigned, int kWidth>
+Unsigned ShiftLeft(Unsigned value, int32_t count) {
+  const uint32_t k = ShiftPlaces<kWidth>(count);
+  if (count < 0) return static_cast<Unsigned>(value >> k);
+  return static_cast<Unsigned>(value << k);
+}
+
+template <typename Unsigned, int kWidth>
+Unsigned ShiftRight(Unsigned value, int32_t count) {
+  const uint32_t k = ShiftPlaces<kWidth>(count);
+  if (count < 0) return static_cast<Unsigned>(value << k);
+  return static_cast<Unsigned>(value >> k);
 }
 
 // The first n characters of text, n lowered to maximum when it is 1 or more.
@@ -81,25 +110,27 @@
 
 // ---- shifts and rotations ----------------------------------------------------------
 
+// The sign of a shift's count picks the direction: ShlByte(12, -2) is
+// ShrByte(12, 2), and the reverse. The size of the count wraps at the width,
+// so 9 and -9 move a byte one place, and 8 and -8 leave it alone. Signed
+// values are shifted as unsigned ones: the sign bit is never copied.
 QUENDLE_API uint8_t QCALL ShlByte(uint8_t value, int32_t count) {
-  return static_cast<uint8_t>(value << (static_cast<uint32_t>(count) & 7));
+  return dates::ShiftLeft<uint8_t, 8>(value, count);
 }
 QUENDLE_API uint8_t QCALL ShrByte(uint8_t value, int32_t count) {
-  return static_cast<uint8_t>(value >> (static_cast<uint32_t>(count) & 7));
+  return dates::ShiftRight<uint8_t, 8>(value, count);
 }
 QUENDLE_API int16_t QCALL ShlInt(int16_t value, int32_t count) {
-  const uint32_t v = static_cast<uint16_t>(value);
-  return static_cast<int16_t>(static_cast<uint16_t>(v << (static_cast<uint32_t>(count) & 15)));
+  return static_cast<int16_t>(dates::ShiftLeft<uint16_t, 16>(static_cast<uint16_t>(value), count));
 }
 QUENDLE_API int16_t QCALL ShrInt(int16_t value, int32_t count) {
-  const uint32_t v = static_cast<uint16_t>(value);
-  return static_cast<int16_t>(static_cast<uint16_t>(v >> (static_cast<uint32_t>(count) & 15)));
+  return static_cast<int16_t>(dates::ShiftRight<uint16_t, 16>(static_cast<uint16_t>(value), count));
 }
 QUENDLE_API int32_t QCALL ShlLong(int32_t value, int32_t count) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value) << (static_cast<uint32_t>(count) & 31));
+  return static_cast<int32_t>(dates::ShiftLeft<uint32_t, 32>(static_cast<uint32_t>(value), count));
 }
 QUENDLE_API int32_t QCALL ShrLong(int32_t value, int32_t count) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value) >> (static_cast<uint32_t>(count) & 31));
+  return static_cast<int32_t>(dates::ShiftRight<uint32_t, 32>(static_cast<uint32_t>(value), count));
 }
 
 QUENDLE_API uint8_t QCALL RotlByte(uint8_t value, int32_t count) {
